The front server tests check single requests well but say little about what happens over time. They read the user count of a room once, with one user inside, and never see anyone join or leave. They do not check that two guests get different user IDs, that a listed room can really be entered, that a replaced token stops working, that a token survives its login session, or that the next user of a session gets only their own rooms. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests for the front server mostly follow one pattern: open a login session, send one request, compare one reply. That pins the reply texts exactly, but the server also keeps state between requests, namely who is logged in on a session, who is present in a room, and which entry tokens are valid. That state is where a regression would slip through today.

RoomListCountsTheUsersPresent shows the gap most clearly. Bob enters room 1001, carol logs in at the front server and asks for the list once, and Open must show a count of 1. An implementation that reported 1 for any room ever entered, or that never lowered the count, would pass. I want the same login session to ask several times while users come and go.

With the new sequence the expected counts for Open are 1 with bob inside, 2 once alice enters as well, 1 after bob's room session ends, and 0 after alice's ends. The existing expectation is the first step of that sequence, so it stays. Carol's own front login must not add to any of the four numbers, which keeps the point the present comment makes. I use alice as the second visitor, because carol already holds the session that asks for the list.

Since the same request and comparison then happen four times, a small lambda inside the test is the natural form. It puts the expected count into SCOPED_TRACE, because a failure inside the lambda would otherwise always report the same line and leave open which step went wrong.

The list request text itself is already written out in three tests, and more tests need it now. Copying a long escaped string again invites a typo that makes a test fail for the wrong reason. I therefore give the request, the wrapper of the list reply, and the ordinary room login request one helper each, next to LoginCase and ListEntry. The alternative is to put them into the shared harness header, but only this file needs them, so they belong in its anonymous namespace.

The room list test builds its expected texts from a local head string and a closing tag in each case. The reply helper replaces both, and the resulting text is the same: the 30003 command with Result 0, node 100 and IsTopNode 1, then the entries, then the closing tag. Alice still expects four rooms, while carol and the guest still expect three.

Guests need a check of their own. A room-number login has no account behind it, so the user ID is the only thing that separates one guest from another. Two logins on two sessions of one Harness should give 100000 for the first and something else for the second. I do not demand 100001, because nothing the tests rely on promises consecutive numbers. I do demand that the second ID is not empty, since an empty value would also differ from the first and would hide a refused login.

The list and the room login ought to agree. If a room is on a user's list, the room login should hand out a token for it; otherwise the client offers a room that it cannot open. Alice should succeed for 1001, 1002, 1003 and 1004, and a guest for 1001, 1002 and 1004. For each room I check Result, RoomID, RoomUserID and the token length of 32. The user IDs are 1001 for alice and 100000 for the guest, and it is worth noting that 1001 is also the ID of Open, so the reply's two fields must be read by name. I read single values here instead of comparing the whole reply, because the right and the verify mode may differ between an account and a guest, and they are not what this test is about.

RoomLoginHandsOutTokenAndRoomServer already performs a second room login and checks that its token differs from the one captured as $T1. It does not say what becomes of the first. The service state keeps one ticket per user and room, so the second token takes the place of the first. Presenting $T1 at the room server with bob's ID 1002 should therefore give LoginRefused(kResultNotAdmitted). User, name and room all fit, so only the token can be the reason. I do not try the second token afterwards in the same test, because that would also depend on how a failed attempt treats the ticket, which is a question for the room server.

The opposite case matters as well. The client closes its login session right after the room login, and the front server's header states that tickets stay for that reason. A clean-up in the wrong place would lock every real client out. So one test takes the token from FrontAccountLogin, ends the front session with PeerClosed, and then enters room 1001 with that token, expecting Result 0. Checking only the result is enough, because the rest of the room login reply has nothing to do with the front session.

The logout test currently shows that after a user logout the list request gets kResultNotLoggedIn. The room login should be refused in the same way, and it is the more important of the two, since it hands out tokens. Asking for room 1001 at that point should give Result(30005, kResultNotLoggedIn). This does not disturb the rest of the test: a refused request should issue no token, so the saved one is still the one that was withdrawn. The comment there speaks only of the list request, so it has to name both.

As that test notes, the connection outlives the user logout, so another user can log in on it. If part of the earlier login stayed behind, the next user could see or enter rooms that belong to the first. Alice followed by carol is the right pair, because alice may enter Team and carol may not. After the change of user, the list should hold Open, Board and Locked, and a room login for 1003 should give kResultNoRight. Checking both covers the list and the room login separately.

Everything here goes through the harness calls and result constants the file already has, plus PeerClosed from the same harness. ValueOf and std::to_string cover the remaining needs, so no further include is required. What I take on trust is that alice can enter Open without a room password, as bob already does; that probably follows from the test configuration, and running the tests will confirm it.

I leave the refusal table as it is. Its cases vary the node, the application and the room ID on purpose, so they are clearer with their elements spelled out than through a helper that fixes node 100 and application 11.

@@ -15,6 +15,16 @@
     std::string request;
     std::string reply;
 };
+
+std::string ListRequest() {
+    return "<cmd id=\"30002\" ver=\"1.2\"><IsGetAllList val=\"1\"/><IsGetRoomDesc val=\"0\"/></cmd>";
+}
+
+// Asks for a room with the right node and application, so that only the room ID is left to choose.
+std::string RoomRequest(uint32_t roomId) {
+    return "<cmd id=\"30004\" ver=\"1.2\"><RoomID val=\"" + std::to_string(roomId) +
+           "\"/><RoomNodeID val=\"100\"/><RoomAppID val=\"11\"/></cmd>";
+}
 
 TEST(FrontServer, UserLoginChecksAccountPasswordAndProduct) {
     // A wrong password, another account's password, an empty one and an unknown name share one
@@ -52,6 +62,22 @@
     }
 }
 
+// No account stands behind a room-number login, so the user ID alone tells two guests apart.
+TEST(FrontServer, GuestsGetUserIdsOfTheirOwn) {
+    Harness h;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t f = h.Front();
+        h.Feed(f, UserLogin("", "", 0, 2));
+        auto replies = h.Take(f);
+        ASSERT_EQ(replies.size(), 1u);
+        ids.push_back(ValueOf(replies[0], "LocalUserID"));
+    }
+    EXPECT_EQ(ids[0], "100000");
+    EXPECT_NE(ids[1], "");
+    EXPECT_NE(ids[1], ids[0]);
+}
+
 // The application and the maximum are the same for all rooms expected here; name, ID and current
 // count are what the tests vary.
 std::string ListEntry(char const* name, uint32_t id, int current = 0) {
@@ -61,22 +87,26 @@
            std::to_string(current) + "\"/><RoomID val=\"" + std::to_string(id) + "\"/></RoomInfo>";
 }
 
+std::string ListReply(std::string const& entries) {
+    return "<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"100\"/><IsTopNode val=\"1\"/>" + entries +
+           "</cmd>";
+}
+
 // Alice gets all four rooms. Carol and the guest both miss Team, but for different reasons: she is
 // not a member, and the room does not admit room-number logins. Locked is still listed for both.
 TEST(FrontServer, RoomListHoldsTheRoomsTheUserMayEnter) {
-    std::string head = "<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"100\"/><IsTopNode val=\"1\"/>";
     struct Case {
         std::string login;
         std::string list;
     } cases[] = {
-        {UserLogin("alice", "alice-pw"), head + ListEntry("Open", 1001) + ListEntry("Board", 1002) +
-                                             ListEntry("Team", 1003) + ListEntry("Locked", 1004) + "</cmd>"},
+        {UserLogin("alice", "alice-pw"), ListReply(ListEntry("Open", 1001) + ListEntry("Board", 1002) +
+                                                   ListEntry("Team", 1003) + ListEntry("Locked", 1004))},
         // Not a member of the team room.
         {UserLogin("carol", "carol-pw"),
-         head + ListEntry("Open", 1001) + ListEntry("Board", 1002) + ListEntry("Locked", 1004) + "</cmd>"},
+         ListReply(ListEntry("Open", 1001) + ListEntry("Board", 1002) + ListEntry("Locked", 1004))},
         // Guests see only the rooms that let room-number logins in.
         {UserLogin("", "", 0, 2),
-         head + ListEntry("Open", 1001) + ListEntry("Board", 1002) + ListEntry("Locked", 1004) + "</cmd>"},
+         ListReply(ListEntry("Open", 1001) + ListEntry("Board", 1002) + ListEntry("Locked", 1004))},
     };
     for (auto const& c : cases) {
         Harness h;
@@ -84,7 +114,7 @@
         h.Feed(f, c.login);
         // Drops the login answer, so that the list is the one reply left to compare.
         h.Take(f);
-        h.Feed(f, "<cmd id=\"30002\" ver=\"1.2\"><IsGetAllList val=\"1\"/><IsGetRoomDesc val=\"0\"/></cmd>");
+        h.Feed(f, ListRequest());
         EXPECT_EQ(h.Expect(f, {c.list}), "");
     }
 }
@@ -93,16 +123,25 @@
     Harness h;
     // Bob is in the room while carol has just logged in at the front server. The count of 1 for
     // Open shows that a front login alone does not count as presence.
-    h.EnterRoom("bob", "bob-pw", 1001);
+    uint32_t bob = h.EnterRoom("bob", "bob-pw", 1001);
     uint32_t f = h.Front();
     h.Feed(f, UserLogin("carol", "carol-pw"));
     h.Take(f);
-    h.Feed(f, "<cmd id=\"30002\" ver=\"1.2\"><IsGetAllList val=\"1\"/><IsGetRoomDesc val=\"0\"/></cmd>");
-    EXPECT_EQ(
-        h.Expect(f, {"<cmd id=\"30003\"><Result val=\"0\"/><RoomNodeID val=\"100\"/><IsTopNode val=\"1\"/>" +
-                     ListEntry("Open", 1001, 1) + ListEntry("Board", 1002) + ListEntry("Locked", 1004) +
-                     "</cmd>"}),
-        "");
+    auto expectPresent = [&](int present) {
+        SCOPED_TRACE(present);
+        h.Feed(f, ListRequest());
+        EXPECT_EQ(h.Expect(f, {ListReply(ListEntry("Open", 1001, present) + ListEntry("Board", 1002) +
+                                         ListEntry("Locked", 1004))}),
+                  "");
+    };
+    expectPresent(1);
+    // The same login session sees users come and go: each list counts anew.
+    uint32_t alice = h.EnterRoom("alice", "alice-pw", 1001);
+    expectPresent(2);
+    h.PeerClosed(bob);
+    expectPresent(1);
+    h.PeerClosed(alice);
+    expectPresent(0);
 }
 
 TEST(FrontServer, RoomLoginHandsOutTokenAndRoomServer) {
@@ -110,9 +149,7 @@
     uint32_t f = h.Front();
     h.Feed(f, UserLogin("bob", "bob-pw"));
     h.Take(f);
-    h.Feed(f,
-           "<cmd id=\"30004\" ver=\"1.2\"><RoomID val=\"1001\"/><RoomNodeID val=\"100\"/><RoomAppID "
-           "val=\"11\"/></cmd>");
+    h.Feed(f, RoomRequest(1001));
     // The token cannot be known beforehand, so $T1 stands in its place and Capture later gives
     // back the text found there. RoomUserID 1002 is bob's account ID, the one he must present to
     // the room server.
@@ -124,14 +161,46 @@
         "");
     // A second room login gives a new token: tokens are not derived from the
     // user or the room.
-    h.Feed(f,
-           "<cmd id=\"30004\" ver=\"1.2\"><RoomID val=\"1001\"/><RoomNodeID val=\"100\"/><RoomAppID "
-           "val=\"11\"/></cmd>");
+    h.Feed(f, RoomRequest(1001));
     auto again = h.Take(f);
     ASSERT_EQ(again.size(), 1u);
     std::string t2 = ValueOf(again[0], "Token");
     EXPECT_EQ(t2.size(), 32u);
     EXPECT_NE(t2, h.Capture("$T1"));
+    // A user has one token per room, so the second takes the place of the first.
+    uint32_t r = h.Room();
+    h.Feed(r, RoomLogin(1001, 1002, "bob", 1, h.Capture("$T1")));
+    EXPECT_EQ(h.Expect(r, {LoginRefused(kResultNotAdmitted)}), "");
+}
+
+// The client offers its user the rooms of the list, so the room login has to accept them.
+TEST(FrontServer, RoomLoginAcceptsTheListedRooms) {
+    struct Case {
+        char const* name;
+        std::string login;
+        std::vector<uint32_t> rooms;
+        std::string userId;
+    } cases[] = {
+        {"account", UserLogin("alice", "alice-pw"), {1001, 1002, 1003, 1004}, "1001"},
+        {"guest", UserLogin("", "", 0, 2), {1001, 1002, 1004}, "100000"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        uint32_t f = h.Front();
+        h.Feed(f, c.login);
+        h.Take(f);
+        for (uint32_t room : c.rooms) {
+            SCOPED_TRACE(room);
+            h.Feed(f, RoomRequest(room));
+            auto replies = h.Take(f);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(ValueOf(replies[0], "Result"), "0");
+            EXPECT_EQ(ValueOf(replies[0], "RoomID"), std::to_string(room));
+            EXPECT_EQ(ValueOf(replies[0], "RoomUserID"), c.userId);
+            EXPECT_EQ(ValueOf(replies[0], "Token").size(), 32u);
+        }
+    }
 }
 
 // A wrong room, node or application, or a missing room ID, all give kResultRoomNotFound.
@@ -183,15 +252,45 @@
     EXPECT_EQ(h.Expect(f, {Result(30009, 0)}), "");
     h.Feed(f, "<cmd id=\"30010\"/>");
     EXPECT_EQ(h.Expect(f, {Result(30011, 0)}), "");
-    // The connection outlives the user logout: the list request is still answered, but with
-    // kResultNotLoggedIn.
-    h.Feed(f, "<cmd id=\"30002\" ver=\"1.2\"><IsGetAllList val=\"1\"/><IsGetRoomDesc val=\"0\"/></cmd>");
+    // The connection outlives the user logout: the list request and the room login are still
+    // answered, but with kResultNotLoggedIn.
+    h.Feed(f, ListRequest());
     EXPECT_EQ(h.Expect(f, {Result(30003, kResultNotLoggedIn)}), "");
+    h.Feed(f, RoomRequest(1001));
+    EXPECT_EQ(h.Expect(f, {Result(30005, kResultNotLoggedIn)}), "");
     uint32_t r = h.Room();
     // User ID, name and room all fit the token, so the refusal can come from nothing but its
     // withdrawal.
     h.Feed(r, RoomLogin(1001, 1002, "bob", 1, token));
     EXPECT_EQ(h.Expect(r, {LoginRefused(kResultNotAdmitted)}), "");
+}
+
+// The client closes its login session right after the room login, without any logout.
+TEST(FrontServer, TokenOutlivesTheLoginSession) {
+    Harness h;
+    uint32_t f = h.FrontAccountLogin("bob", "bob-pw", 1001);
+    h.PeerClosed(f);
+    uint32_t r = h.Room();
+    h.Feed(r, RoomLogin(1001, 1002, "bob", 1, h.Capture("$TOKEN")));
+    auto replies = h.Take(r);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(ValueOf(replies[0], "Result"), "0");
+}
+
+// Alice may enter Team and carol may not, so anything left of alice's login would show here.
+TEST(FrontServer, NextUserOfASessionGetsOnlyTheirOwnRooms) {
+    Harness h;
+    uint32_t f = h.Front();
+    h.Feed(f, UserLogin("alice", "alice-pw"));
+    h.Feed(f, "<cmd id=\"30010\"/>");
+    h.Feed(f, UserLogin("carol", "carol-pw"));
+    h.Take(f);
+    h.Feed(f, ListRequest());
+    EXPECT_EQ(h.Expect(f, {ListReply(ListEntry("Open", 1001) + ListEntry("Board", 1002) +
+                                     ListEntry("Locked", 1004))}),
+              "");
+    h.Feed(f, RoomRequest(1003));
+    EXPECT_EQ(h.Expect(f, {Result(30005, kResultNoRight)}), "");
 }
 
 // Application and port have to match as a pair. Application 20 is served on the login port and 11
